The hostile-callback tests only answer calls whose result is void. Codec calls that return a list of fragments or a frame count are never answered twice, or late after the engine gave them up. These answers matter most for leaks, because a refused one can carry a return buffer that nobody reads. Please cover take_fragments, finish and inspect: the first answer must be the one that counts, a later one must be ignored, a given-up call must be released at once, and no buffer may be left behind. Existing checks stay as they are.

The scripted table in this test stands in for a UI side that misbehaves. Its only codec operation is keep, which sits in the append slot, drops the two argument buffers, asks for a drop notice and stores the completion for the test to call later. Six of the nine entries in the table are nullptr, among them take_fragments, finish and inspect. KeptCall matches that: it holds a CallbackCompletionVoid and a data word, so a call with any other kind of result has nowhere to go.

That leaves a gap in what the file claims. Its opening comment says that every answer given twice is ignored without a leak, but the interface has three completion types, not one. CallbackCompletionBuffer passes a CallbackFutureResultBuffer, whose return_value is an EngineBuffer, and CallbackCompletionU64 passes a number. The C interface promises for all of them that a second completion, or one after the engine stopped waiting, is ignored and its buffers are freed.

The buffer kind is the one where a mistake would be easiest to miss. A void answer can carry only an error buffer, so freeing error_buf on refusal is enough for it. A refused buffer answer that succeeded carries its allocation in return_value instead. An engine that freed only the error buffer would pass the void cases and still leak a list each time a codec answered twice.

Take one example. The test calls take_fragments and the UI side answers with the four bytes 0, 0, 0, 0, which is an empty list in the buffer format, and then sends the same four bytes again in a new buffer. With the present table the call cannot even reach a scripted function, because its slot is nullptr. With the slot filled, the first answer should give one successful result with an empty vector, and the second should change nothing except that its buffer is freed.

The second example is inspect. Answered with 48'000 and then with 96'000, it should deliver exactly one result, and that result should hold 48'000. There is no buffer to leak here, but the order matters: a completion that overwrote the value or ran twice would be visible at once. Today this operation also has a nullptr slot, so neither number can be sent.

I extend KeptCall with done_buffer and done_u64 and do not turn it into a template. The existing tests call done on the void completion, and they can go on doing so with the same member names. One list of kept calls also preserves the arrival order across kinds, so a test that makes three different calls can index them by position. The cost is that two of the three pointers are null in any entry, which a short comment on the struct explains.

ScriptedSlots in the shared test header already keeps buffer and void calls, so I consider using it. It has no slot for a CallbackCompletionU64, so inspect would need its own function anyway, and its notice and script types differ from what this file counts. Mixing two scripted sides in one small file would be harder to follow than two more functions in the table it has.

The storing part is the same for each kind, so it moves into keep_call, which fills in the drop notice and pushes the entry under the mutex. The functions keep, keep_buffer and keep_u64 then only drop their arguments and name the completion they received. The existing append path still sets notice->handle to the data word and notice->dropped to the counting function, so what the old tests observe through it does not change.

Both existing tests also contain the same block that locks the mutex and swaps the kept calls into a local vector. Two more tests would make four copies, so take_kept does this once and returns the vector. It returns the same calls in the same order and leaves the shared list empty, exactly as the swap does, and the size assertions right after it stay untouched.

In the table I fill the entries for take_fragments, finish and inspect and leave start_stream, cancel and assemble at nullptr. Those three answer without a value, so append already represents their completion type. An empty start_stream slot is probably also what an existing check of an unregistered operation relies on, so filling it would risk weakening that check for no gain.

For answers given twice I want the two answers to disagree wherever that shows something. take_fragments gets success and then another success, which tests the return buffer. finish gets a failure with status code 2 and then a success, so the result must remain an error although a valid list follows. inspect gets two different numbers. Together they show that the first answer wins whichever way it went.

The given-up case needs one CallAbandonment per call. That class keeps a single hook, and a later hook replaces one that has not run, so sharing one object between three calls would release only the last of them. After all three are abandoned, the pending count must be back at its starting value and three drop notices must have arrived, before any answer is sent. The late answers then bring a return buffer, an error buffer and a number.

What these tests should pin down is the accounting as well as the values. Each one compares live_buffer_count and pending_callback_count with what they were at the start, and expects exactly three drop notices, so a notice sent again by a second answer would fail. In the given-up case the completions must never run, so their counter has to stay at 0.

I keep the expectations to what the interface states. I do not assert the text of the failed finish, since how the codec error words it is decided in the proxy, and I do not send a malformed list, because that is a question of decoding and not of late or repeated answers. I expect all three operations to share the release path that append uses. That still has to be checked by running the tests, and a failure there would point to a real leak.

@@ -1,6 +1,6 @@
 // Callbacks the UI side answers late, never or twice: each call is handled once, one the engine
-// gives up is released at once, and every answer given twice is ignored without a leak. Runs under
-// ASan, UBSan and TSan.
+// gives up is released at once, and every answer given twice is ignored without a leak, whether it
+// carries no value, a number or a buffer. Runs under ASan, UBSan and TSan.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 namespace pellix::ffi::testing {
 namespace {
 
+// One completion is set: the one of the result kind that the called slot answers with.
 struct KeptCall {
   CallbackCompletionVoid done = nullptr;
   std::uint64_t data = 0;
+  CallbackCompletionBuffer done_buffer = nullptr;
+  CallbackCompletionU64 done_u64 = nullptr;
 };
 
 struct ScriptedTable {
@@ -38,14 +41,36 @@
                    std::uint64_t d, CallbackDropNotice* notice) {
     drop(a);
     drop(b);
-    notice->handle = d;
+    keep_call({.done = done, .data = d}, notice);
+  }
+  static void keep_buffer(std::uint64_t, EngineBuffer a, CallbackCompletionBuffer done,
+                          std::uint64_t d, CallbackDropNotice* notice) {
+    drop(a);
+    keep_call({.data = d, .done_buffer = done}, notice);
+  }
+  static void keep_u64(std::uint64_t, EngineBuffer a, CallbackCompletionU64 done, std::uint64_t d,
+                       CallbackDropNotice* notice) {
+    drop(a);
+    keep_call({.data = d, .done_u64 = done}, notice);
+  }
+  // Keeps the call for the test to answer and asks for its drop notice.
+  static void keep_call(KeptCall call, CallbackDropNotice* notice) {
+    notice->handle = call.data;
     notice->dropped = &dropped;
     std::lock_guard lock(mutex);
-    kept.push_back(KeptCall{done, d});
+    kept.push_back(call);
+  }
+  // The calls kept so far, in the order they arrived; none stays kept.
+  static std::vector<KeptCall> take_kept() {
+    std::vector<KeptCall> calls;
+    std::lock_guard lock(mutex);
+    calls.swap(kept);
+    return calls;
   }
   static const ForeignAudioCodecVTable* table() {
-    static const ForeignAudioCodecVTable t{&free_handle, &clone_handle, nullptr, &keep, nullptr,
-                                           nullptr,      nullptr,       nullptr, nullptr};
+    static const ForeignAudioCodecVTable t{&free_handle, &clone_handle, nullptr,
+                                           &keep,        &keep_buffer,  &keep_buffer,
+                                           nullptr,      &keep_u64,     nullptr};
     return &t;
   }
 };
@@ -64,11 +89,7 @@
       (void)result;
     });
   }
-  std::vector<KeptCall> kept;
-  {
-    std::lock_guard lock(ScriptedTable::mutex);
-    kept.swap(ScriptedTable::kept);
-  }
+  const std::vector<KeptCall> kept = ScriptedTable::take_kept();
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(kCalls));
   // A third answers twice (the second one carries an error buffer that must be freed), a third
   // late from other threads, a third never until the end.
@@ -135,11 +156,7 @@
   append(never);
   append(late);
   append(answered);
-  std::vector<KeptCall> kept;
-  {
-    std::lock_guard lock(ScriptedTable::mutex);
-    kept.swap(ScriptedTable::kept);
-  }
+  const std::vector<KeptCall> kept = ScriptedTable::take_kept();
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(pending_callback_count(), pending_before + 3);
 
@@ -167,5 +184,91 @@
   proxy.reset();
   audio_codec_table().store(nullptr);
 }
+
+using FragmentList = std::vector<media::EncodedFragment>;
+
+// A successful answer with an empty list: a count of zero in the buffer format.
+CallbackFutureResultBuffer empty_fragments_answer() {
+  return CallbackFutureResultBuffer{buffer_of({0, 0, 0, 0}), {}};
+}
+CallbackFutureResultBuffer failed_fragments_answer(std::string_view text) {
+  CallbackFutureResultBuffer failed{};
+  failed.call_status.code = 2;
+  failed.call_status.error_buf = make_buffer(text);
+  return failed;
+}
+
+// Of two answers that carry a value the first counts, success or failure; the second one's
+// return buffer is freed although nothing reads it.
+TEST(CallbackAnswers, TheFirstOfTwoAnswersWithAValueCountsAndTheSecondIsFreed) {
+  audio_codec_table().store(ScriptedTable::table());
+  const std::size_t buffers_before = live_buffer_count();
+  const std::size_t pending_before = pending_callback_count();
+  ScriptedTable::drops = 0;
+  auto proxy = std::make_shared<AudioCodecProxy>(7);
+  std::vector<media::CodecResult<FragmentList>> lists;
+  std::vector<media::CodecResult<std::uint64_t>> frames;
+  const auto add_list = [&](media::CodecResult<FragmentList> r) { lists.push_back(std::move(r)); };
+  proxy->take_fragments("r", add_list);
+  proxy->finish("r", add_list);
+  proxy->inspect("p", [&](media::CodecResult<std::uint64_t> r) { frames.push_back(std::move(r)); });
+  const std::vector<KeptCall> kept = ScriptedTable::take_kept();
+  ASSERT_EQ(kept.size(), 3u);
+
+  kept[0].done_buffer(kept[0].data, empty_fragments_answer());
+  kept[0].done_buffer(kept[0].data, empty_fragments_answer());
+  kept[1].done_buffer(kept[1].data, failed_fragments_answer("first"));
+  kept[1].done_buffer(kept[1].data, empty_fragments_answer());
+  kept[2].done_u64(kept[2].data, CallbackFutureResultU64{48'000, {}});
+  kept[2].done_u64(kept[2].data, CallbackFutureResultU64{96'000, {}});
+
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_TRUE(lists[0].has_value());
+  EXPECT_TRUE(lists[0]->empty());
+  EXPECT_FALSE(lists[1].has_value());
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_TRUE(frames[0].has_value());
+  EXPECT_EQ(*frames[0], 48'000u);
+  EXPECT_EQ(ScriptedTable::drops.load(), 3);
+  EXPECT_EQ(pending_callback_count(), pending_before);
+  EXPECT_EQ(live_buffer_count(), buffers_before);
+  proxy.reset();
+  audio_codec_table().store(nullptr);
+}
+
+// Calls that answer with a value are released as soon as they are given up, too; what a late
+// answer carries, a list or an error text, is freed.
+TEST(CallbackAnswers, ALateAnswerWithAValueToAGivenUpCallIsRefusedAndFreed) {
+  audio_codec_table().store(ScriptedTable::table());
+  const std::size_t buffers_before = live_buffer_count();
+  const std::size_t pending_before = pending_callback_count();
+  ScriptedTable::drops = 0;
+  auto proxy = std::make_shared<AudioCodecProxy>(7);
+  std::atomic<int> answers{0};
+  const auto count_list = [&](media::CodecResult<FragmentList>) { ++answers; };
+  const auto count_frames = [&](media::CodecResult<std::uint64_t>) { ++answers; };
+  auto take = std::make_shared<runtime::CallAbandonment>();
+  auto finish = std::make_shared<runtime::CallAbandonment>();
+  auto inspect = std::make_shared<runtime::CallAbandonment>();
+  proxy->take_fragments("r", media::CodecCompletion<FragmentList>(count_list, take));
+  proxy->finish("r", media::CodecCompletion<FragmentList>(count_list, finish));
+  proxy->inspect("p", media::CodecCompletion<std::uint64_t>(count_frames, inspect));
+  const std::vector<KeptCall> kept = ScriptedTable::take_kept();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(pending_callback_count(), pending_before + 3);
+
+  for (const auto& given_up : {take, finish, inspect}) given_up->abandon();
+  EXPECT_EQ(pending_callback_count(), pending_before);
+  EXPECT_EQ(ScriptedTable::drops.load(), 3);
+
+  kept[0].done_buffer(kept[0].data, empty_fragments_answer());
+  kept[1].done_buffer(kept[1].data, failed_fragments_answer("too late"));
+  kept[2].done_u64(kept[2].data, CallbackFutureResultU64{48'000, {}});
+  EXPECT_EQ(answers.load(), 0);
+  EXPECT_EQ(ScriptedTable::drops.load(), 3);
+  EXPECT_EQ(live_buffer_count(), buffers_before);
+  proxy.reset();
+  audio_codec_table().store(nullptr);
+}
 }  // namespace
 }  // namespace pellix::ffi::testing
